The elements list in the document information dialog shows its rows in document order, and the user cannot change that. On a page that draws in many files, finding the one that slows the download means reading the whole list.

Let the user sort the list by clicking a column heading, with size and time columns starting from the largest, and offer the main orders in the list's context menu too. The total row must stay last, and document order must remain the starting order and be easy to restore. Heading tooltips should explain the clicks, and re-sorting should show the top of the list.

The list is filled once per load. Each element becomes a plain QTreeWidgetItem built from a list of strings, the "Razem:" row is appended behind them, and addTopLevelItems puts everything in. The constructor sets the widths of the first three columns and places the list in the grid. Nothing near those lines turns sorting on, so the rows keep the order in which pageElements returns them, which is document order. That order says where a file is mentioned, but the list exists mainly to show what a page costs to download.

The obvious step is to call setSortingEnabled and stop there, but that gives wrong results. A plain QTreeWidgetItem compares the text of its cells, and these cells hold formatted text. A size reads like "18KB", so as text "18KB" comes before "9KB". The time columns have the same flaw, because "11,11" comes before "5". The total row would also be sorted in among the files, since the tree sees it as just another item.

So each row needs to know more than its text. I give it the exact size in bytes, its position in the document and whether it is the total, and I let it override the less-than operator. The cells stay as they are, so code that reads the list's text still gets the same strings. The alternative is to store raw numbers in the cells and format them through a delegate, but that would change what the items hold and would still leave the total row unsolved.

The time columns need no values of their own. Every time comes from times(e.size), which returns the seconds for that many bytes at each speed, so a larger file takes longer in all five columns. Comparing bytes therefore gives the right order for all of them. It also separates two files whose rounded cells look the same.

Take a page that draws in a.css with 2048 bytes, b.gif with 20480 and c.js with 9216, in that order. Today the list shows a.css, b.gif, c.js and "Razem:", and it stays that way. With the new rows, the first click on the size heading gives b.gif, c.js, a.css and "Razem:", and a second click gives a.css, c.js, b.gif and "Razem:". At 1843.2 bytes per second the three files take about 1.11, 11.11 and 5 seconds, so the first time column gives the same two orders.

Keeping the total last needs some care. For a descending sort, Qt uses the same less-than operator with the two items swapped, so a total that always counts as the greatest would jump to the top. In the example its 31744 bytes would put it there anyway. The row therefore reads the current direction from the header's sort indicator and turns its answer round when the order is descending. The tree updates that indicator before it sorts, so the direction is already correct when the comparisons run.

I treat ties the same way. Two files of equal size should keep their document order whichever way the arrow points, so the position comparison is also turned round for a descending sort. Without that, reversing the direction would shuffle equal rows for no reason the user could see.

This also gives a natural way back to document order. Every element row carries the same date, the page's own modification stamp, so sorting by that column has nothing to compare and falls through to the position. A click on "Data" therefore restores document order in either direction. A third click that clears the sort would be the alternative, but the header option for it depends on the Qt version, and the tree widget does not restore an earlier order when its sort column is cleared.

The meaning of the date column is hard to guess, so its heading gets a tooltip that says so, and the other headings get a general one. I also mark the size and time headings to start with a descending sort through Qt::InitialSortOrderRole. Someone who clicks there is most likely looking for the heaviest file, and that should not take two clicks.

Headings respond only to the mouse, so I add three actions to the list's context menu, which the keyboard can open as well: document order, by name, and largest first. They call sortByColumn with the same columns, so the header arrow and the menu cannot disagree. Names are compared with localeAwareCompare, because captions may hold Polish letters that a comparison by character code would put in the wrong place.

The starting order must not change. A header's sort indicator points at the first column by default, so enabling sorting without further steps would sort by name at once. I set the indicator to section -1 in the constructor. The tree widget ignores a sort on that column, so the rows stay as they were inserted until the user picks an order.

Filling the list needs one precaution. As far as I know, a tree widget with sorting enabled takes a batch of items one at a time, which would defeat the single insertion that load relies on for long pages. It can also disturb the order while no sort column is chosen. So load turns sorting off before addTopLevelItems and on again afterwards. Turning it on applies the order the header shows, so a second load on the same dialog keeps the user's choice.

One more detail matters for long lists. The heading stays visible while the rows are scrolled, so a user halfway down could sort by size and still be looking at the middle. I connect the header's sortIndicatorChanged signal to scrollToTop, which brings the first rows of the new order into view.

A test should load a page with three files whose sizes sort differently as text and as numbers, and check that the rows start in document order. It should then sort by size and by a time column in both directions, and expect "Razem:" last each time. Two files of equal size should keep their document order both ways, sorting by the date column should restore the starting order, and a second load after a sort should come up in the chosen order. The cell texts should be compared with what load gives today, since they are not meant to change.

@@ -1,8 +1,10 @@
 /*
  * Shows a two-tab dialog about a saved page. The first tab gives the page's name, size, last
  * change and download times at five speeds, then a list of every file its tags draw in, closed by
- * a total row. The second tab edits the author, expiry date and notes kept in the page's .info
- * file. showFor turns away an unsaved document and passes the path to showFile, which builds the
+ * a total row. The list starts in document order and can be sorted from its headings or its
+ * context menu; the total row stays last. The second tab edits the author, expiry date and notes
+ * kept in the page's .info file.
+ * showFor turns away an unsaved document and passes the path to showFile, which builds the
  * dialog, calls load and runs it modally. load fills both tabs from the file on disk using the
  * DocumentInfo helpers, and saveNotes writes the notes tab back as often as the save button is
  * pressed.
@@ -17,12 +19,14 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/prompt.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +57,54 @@
     const QLocale locale = QLocale::system();
     return locale.toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(t.time(), QLocale::LongFormat);
 }
+
+// The first columns of the elements list; the time columns follow DateColumn.
+enum Column { NameColumn = 0,
+              SizeColumn = 1,
+              DateColumn = 2 };
+
+// A row of the elements list. Its cells hold formatted text, which does not sort as numbers do
+// ("18KB" comes before "9KB"), so the row keeps the values it is sorted by.
+class ElementRow : public QTreeWidgetItem {
+public:
+    ElementRow(const QStringList& cells, qint64 size, qsizetype position, bool total = false)
+        : QTreeWidgetItem(cells)
+        , m_size(size)
+        , m_position(position)
+        , m_total(total)
+    {
+    }
+
+    // Every item of the list is an ElementRow, so the cast is safe.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const ElementRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        // A descending sort asks with the two rows swapped. What must not turn round with the
+        // direction, the total row and the order of equal rows, is answered the other way then.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (m_total != row.m_total)
+            return descending ? m_total : row.m_total;
+
+        const int column = header->sortIndicatorSection();
+        if (column == NameColumn) {
+            const int names = QString::localeAwareCompare(text(NameColumn), row.text(NameColumn));
+            if (names != 0)
+                return names < 0;
+        } else if (column != DateColumn && m_size != row.m_size) {
+            // The download times grow with the size, so the bytes sort those columns too.
+            return m_size < row.m_size;
+        }
+        // Equal rows keep their document order. The date is the same in every row, so sorting by
+        // it gives the document order of the whole list.
+        return descending ? row.m_position < m_position : m_position < row.m_position;
+    }
+
+private:
+    qint64 m_size;
+    qsizetype m_position;
+    bool m_total;
+};
 
 } // namespace
 
@@ -95,6 +147,32 @@
     m_elements->setColumnWidth(0, 100);
     m_elements->setColumnWidth(1, 70);
     m_elements->setColumnWidth(2, 70);
+    // No sort column at first: the rows stay in document order until the user picks another. load
+    // turns sorting on once the rows are in.
+    m_elements->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    QTreeWidgetItem* heading = m_elements->headerItem();
+    for (int column = 0; column < m_elements->columnCount(); ++column) {
+        heading->setToolTip(column, column == DateColumn
+                                ? QStringLiteral("Kliknij, aby przywrócić kolejność z dokumentu")
+                                : QStringLiteral("Kliknij, aby posortować listę"));
+        // The first click on a size or a time shows the largest files first.
+        if (column == SizeColumn || column > DateColumn)
+            heading->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // A new order is read from its first row, wherever the list was scrolled to.
+    connect(m_elements->header(), &QHeaderView::sortIndicatorChanged, m_elements, [this] { m_elements->scrollToTop(); });
+    // The main orders in the list's context menu, which the keyboard opens as well.
+    const auto addOrder = [this](const char* name, const QString& text, int column, Qt::SortOrder order) {
+        auto* action = new QAction(text, m_elements);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, m_elements,
+                [this, column, order] { m_elements->sortByColumn(column, order); });
+        m_elements->addAction(action);
+    };
+    addOrder("orderDocument", QStringLiteral("Kolejność z &dokumentu"), DateColumn, Qt::AscendingOrder);
+    addOrder("orderName", QStringLiteral("Według &nazwy"), NameColumn, Qt::AscendingOrder);
+    addOrder("orderSize", QStringLiteral("Od naj&większych"), SizeColumn, Qt::DescendingOrder);
+    m_elements->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(m_elements, 7, 0, 1, 5);
     auto* diagram = new QPushButton(QStringLiteral("&Diagram"), elements);
     diagram->setObjectName(QStringLiteral("Button2"));
@@ -198,7 +276,8 @@
             total[i] += t[i];
         }
         totalSize += e.size;
-        auto* item = new QTreeWidgetItem(cells);
+        // The number of rows so far is this one's place in the document.
+        auto* item = new ElementRow(cells, e.size, rows.size());
         // pictures is indexed by Element::Picture (Image, Page, Other, then Total), so each value
         // from 0 to 3 has an icon.
         item->setIcon(0, pictures[e.picture]);
@@ -208,11 +287,15 @@
     QStringList cells {QStringLiteral("Razem:"), QString::number(totalSize), QStringLiteral("--")};
     for (double t : total)
         cells << decimal(t);
-    auto* totalRow = new QTreeWidgetItem(cells);
+    auto* totalRow = new ElementRow(cells, totalSize, rows.size(), true);
     totalRow->setIcon(0, pictures[Element::Total]);
     rows << totalRow;
-    // All rows go in with one insertion, and the tree takes ownership of the items.
+    // All rows go in with one insertion, and the tree takes ownership of the items. Sorting is off
+    // meanwhile, because a sorting tree takes the rows one by one.
+    m_elements->setSortingEnabled(false);
     m_elements->addTopLevelItems(rows);
+    // This applies the order the header shows; with no sort column the rows stay as inserted.
+    m_elements->setSortingEnabled(true);
 
     const Notes n = readNotes(path);
     m_author->setText(n.author);
